The structural index tests run the scalar, SSE2 and AVX2 scan paths in a loop inside each test body. The first failed assertion on one path therefore ends the test before later paths are tried, and a path the machine lacks is left out without a word. I want the three tests that compare paths to report each path as its own result, with the path in the test name and an unavailable path shown as skipped. Those tests may get new names, but every existing check must stay. Failure messages should still say which input failed.

Three tests here have the same shape. Each builds some text, then runs `for (Path path : availablePaths())` and puts its assertions inside that loop. Because the path is a local variable, every assertion has to stream `nameOf(path)`, or a failure would not say which path it came from. This is a hand-written form of something the test library already offers, namely value-parameterised tests.

The loop costs more than noise. `ASSERT_EQ` returns from the test function on failure, so the first failing path ends the whole test. `availablePaths()` lists the paths in the order Scalar, Sse2, Avx2, so a fault in Sse2 hides whatever Avx2 would have done. When someone works on vector code, the first thing to know is whether one path is wrong or both are, and the present layout cannot answer that in one run.

Take an example: suppose the Sse2 path gave a wrong `lt` bit for byte 64 of the 65-byte text. Today the message ends in "sse2 byte 64", the function returns, and Avx2 is never tried on that size or on any larger one. The message also omits the size, although the text depends on it, because `mixedText` takes the size as its seed. With one test per path, the sse2 test fails with "size 65 byte 64", and the avx2 test still runs through all its sizes and gives its own verdict.

The second weakness is silence. `availablePaths()` keeps only the paths for which `available` is true. On a processor without AVX2 it returns Scalar and Sse2, and the three tests pass exactly as they would on a machine that has all three. Nobody reading the results can tell that Avx2 went untested. After the change, the same machine shows three avx2 tests as skipped, each with the text "avx2 is not available", next to the passing scalar and sse2 ones.

So I introduce a fixture, `StructuralIndexPath`, derived from `testing::TestWithParam<Path>`, and turn the three tests into `TEST_P` cases that read their path from `GetParam()`. The availability check goes into `SetUp`, where `GTEST_SKIP` keeps the body from running. This matters for correctness as well as for reporting, since `classify` requires an available path and must not be called with one the processor cannot run.

I considered keeping the loop and adding `SCOPED_TRACE` with the path name. That would shorten the messages, but a failed `ASSERT_EQ` would still leave the function and the later paths would still be lost. Changing the assertions to `EXPECT_EQ` would avoid the early return, but one wrong mask could then print thousands of failures for a text of 12345 bytes. Separate tests keep the quick stop within a path and remove it between paths.

The other option is to instantiate the suite from `availablePaths()` directly. This would give separate results, but a missing path would again vanish from the report. I prefer to instantiate from the full list and skip. The full list is currently spelled out twice, once in `availablePaths()` and once in the test of `TABULON_SCAN`, and a third copy would be one too many. A constant, `kAllPaths`, now holds it, and all three places read it. Its order has to stay with the best path last, because the environment test compares the chosen path with `availablePaths().back()`.

Test names should carry the path in a readable form. By default the library numbers the parameters, so a failure would end in "/1". A small function, `testNameOf`, passes the parameter through `nameOf`, which gives "scalar", "sse2" or "avx2". These contain only letters and digits, so they are valid as test name suffixes. With the instantiation prefix, a full name reads `EveryPath/StructuralIndexPath.MarksExactlyTheBytesOfEachClass/sse2`.

Since the prefix and the suffix now say which path is meant, I drop "EveryPath" from the first test's own name, and the row test becomes `ReadsTheSameRowsAsTheScalarPath`, which is what it compares. The suite name has to change in any case, because a plain `TEST` and a `TEST_P` cannot share one suite. `TheEnvironmentChoosesThePath` stays a plain test in `StructuralIndex`, because it concerns a choice made once per process and not a particular path. Any test run that filters on the exact old names would need a look, and I still have to check whether the build does that.

The assertions themselves carry over unchanged in what they compare. The bit tests for `lt` and `edit`, the rule that bytes past the end belong to no class, the comparison of `nextLt`, `valueEnd` and `holdsEdit` with plain searches, and the comparison of recorded rows all remain. Only the streamed text differs: the path name goes, because the test name has it. The two mask assertions and the check on the last chunk gain the size, which otherwise would not appear anywhere in the output.

The row test needs one remark. It records the rows with `Path::Scalar` first and compares the other path's rows with them. In the scalar instance, this compares Scalar with itself, just as the loop does today, since Scalar is in `availablePaths()`. I leave that in. The scalar instance is still useful, because the `EXPECT_NE` checks on the recorded events, such as the "again|" marker for A2 after B2, run there too.

The input is now built once per path instead of once per test. For the row test this also repeats the scalar scan for each available path. The sheet stops growing once it reaches 20000 bytes, and the cuts lie between 4050 and 4149 bytes, so the extra work is small, and I see no reason to share state between tests to avoid it.

The environment variable does not interfere. The three path tests pass their path explicitly to `classify`, to the `Index` constructor and to `scanRows`, so `TABULON_SCAN` does not influence them. Index and row scan fall back to the chosen path only when none is given. In the environment test, only the source of the loop's list changes; its expectations stay as they are.

No new checks are needed to pin this down, because the tests are themselves the subject. A run should list nine path tests, three for each of the three paths, beside the environment test. On a machine with AVX2 none of the nine should be skipped, and on one without it the three avx2 tests should be. It is also worth breaking one mask comparison by hand for a single path, to see that the other paths still report on their own.

@@ -14,9 +14,25 @@
 using tabulon::structural::Index;
 using tabulon::structural::Path;
 
+// Every path there is, the best one last.
+constexpr Path kAllPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2};
+
+// What must hold for each path by itself: these tests run once per path and
+// carry its name; a path this build or processor lacks shows as skipped.
+class StructuralIndexPath : public testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (!tabulon::structural::available(GetParam())) GTEST_SKIP() << nameOf(GetParam()) << " is not available";
+  }
+};
+
+std::string testNameOf(const testing::TestParamInfo<Path>& tested) { return std::string(nameOf(tested.param)); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, StructuralIndexPath, testing::ValuesIn(kAllPaths), testNameOf);
+
 std::vector<Path> availablePaths() {
   std::vector<Path> paths;
-  for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2})
+  for (Path p : kAllPaths)
     if (tabulon::structural::available(p)) paths.push_back(p);
   return paths;
 }
@@ -36,29 +52,27 @@
 // Sizes on both sides of a chunk and of the index's window.
 const std::size_t kSizes[] = {0, 1, 63, 64, 65, 127, 4095, 4096, 4097, 8191, 8193, 12345};
 
-TEST(StructuralIndex, EveryPathMarksExactlyTheBytesOfEachClass) {
+TEST_P(StructuralIndexPath, MarksExactlyTheBytesOfEachClass) {
   for (std::size_t size : kSizes) {
     const std::string text = mixedText(size, static_cast<unsigned>(size));
-    for (Path path : availablePaths()) {
-      std::vector<ChunkMasks> masks((size + 63) / 64);
-      tabulon::structural::classify(path, text.data(), size, masks.data());
-      for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        const ChunkMasks& m = masks[i / 64];
-        const unsigned bit = i % 64;
-        ASSERT_EQ((m.lt >> bit) & 1, c == '<' ? 1u : 0u) << nameOf(path) << " byte " << i;
-        ASSERT_EQ((m.edit >> bit) & 1, c == '&' || c == ';' || c == '\r' ? 1u : 0u) << nameOf(path) << " byte " << i;
-      }
-      // Bytes past the end are of no class.
-      if (size % 64) {
-        const ChunkMasks& last = masks.back();
-        EXPECT_EQ((last.lt | last.edit) >> (size % 64), 0u) << nameOf(path);
-      }
+    std::vector<ChunkMasks> masks((size + 63) / 64);
+    tabulon::structural::classify(GetParam(), text.data(), size, masks.data());
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = text[i];
+      const ChunkMasks& m = masks[i / 64];
+      const unsigned bit = i % 64;
+      ASSERT_EQ((m.lt >> bit) & 1, c == '<' ? 1u : 0u) << "size " << size << " byte " << i;
+      ASSERT_EQ((m.edit >> bit) & 1, c == '&' || c == ';' || c == '\r' ? 1u : 0u) << "size " << size << " byte " << i;
+    }
+    // Bytes past the end are of no class.
+    if (size % 64) {
+      const ChunkMasks& last = masks.back();
+      EXPECT_EQ((last.lt | last.edit) >> (size % 64), 0u) << "size " << size;
     }
   }
 }
 
-TEST(StructuralIndex, AnswersAsPlainSearchesFromAnyPositionInAnyOrder) {
+TEST_P(StructuralIndexPath, AnswersAsPlainSearchesFromAnyPositionInAnyOrder) {
   for (std::size_t size : kSizes) {
     // Sparse marks, so that answers often lie chunks or windows ahead.
     std::string text(size, 'x');
@@ -70,24 +84,22 @@
     for (std::size_t at = 0; at <= size; at += 37) order.push_back(at);
     for (std::size_t at = size + 1; at-- > 0;)
       if (at % 61 == 0) order.push_back(at);  // backwards: the window is worked out again
-    for (Path path : availablePaths()) {
-      Index index(begin, end, path);
-      for (std::size_t at : order) {
-        const char* p = begin + at;
-        const char* lt = p;
-        while (lt < end && *lt != '<') ++lt;
-        ASSERT_EQ(index.nextLt(p), lt) << nameOf(path) << " size " << size << " at " << at;
-        bool edited = false;
-        bool editedBefore = false;
-        for (const char* r = p; r < lt; ++r) editedBefore |= *r == ';';
-        ASSERT_EQ(index.valueEnd(p, edited), lt) << nameOf(path) << " size " << size << " at " << at;
-        ASSERT_EQ(edited, editedBefore) << nameOf(path) << " size " << size << " at " << at;
-        for (std::size_t length : {0u, 1u, 64u, 700u, 5000u}) {
-          const char* q = begin + std::min(size, at + length);
-          bool edit = false;
-          for (const char* r = p; r < q; ++r) edit |= *r == ';';
-          ASSERT_EQ(index.holdsEdit(p, q), edit) << nameOf(path) << " size " << size << " at " << at;
-        }
+    Index index(begin, end, GetParam());
+    for (std::size_t at : order) {
+      const char* p = begin + at;
+      const char* lt = p;
+      while (lt < end && *lt != '<') ++lt;
+      ASSERT_EQ(index.nextLt(p), lt) << "size " << size << " at " << at;
+      bool edited = false;
+      bool editedBefore = false;
+      for (const char* r = p; r < lt; ++r) editedBefore |= *r == ';';
+      ASSERT_EQ(index.valueEnd(p, edited), lt) << "size " << size << " at " << at;
+      ASSERT_EQ(edited, editedBefore) << "size " << size << " at " << at;
+      for (std::size_t length : {0u, 1u, 64u, 700u, 5000u}) {
+        const char* q = begin + std::min(size, at + length);
+        bool edit = false;
+        for (const char* r = p; r < q; ++r) edit |= *r == ';';
+        ASSERT_EQ(index.holdsEdit(p, q), edit) << "size " << size << " at " << at;
       }
     }
   }
@@ -118,7 +130,7 @@
   void finishRow() { events += "F\n"; }
 };
 
-TEST(StructuralIndex, EveryPathReadsTheSameRows) {
+TEST_P(StructuralIndexPath, ReadsTheSameRowsAsTheScalarPath) {
   // Rows in the forms the reader has straight and general paths for,
   // repeated past several windows so that tags and values straddle them.
   const std::string forms[] = {
@@ -143,11 +155,9 @@
       EXPECT_NE(scalar.events.find("1,s,1,0,|"), std::string::npos);
       EXPECT_NE(scalar.events.find("2,,,a;b&amp;c,,e|"), std::string::npos);
     }
-    for (Path path : availablePaths()) {
-      Recorder other;
-      tabulon::rowscan::scanRows(text, other, path);
-      ASSERT_EQ(other.events, scalar.events) << nameOf(path) << " on " << text.size() << " bytes";
-    }
+    Recorder other;
+    tabulon::rowscan::scanRows(text, other, GetParam());
+    ASSERT_EQ(other.events, scalar.events) << "on " << text.size() << " bytes";
   }
 }
 
@@ -160,7 +170,7 @@
   if (asked == nullptr) {
     EXPECT_EQ(chosen, availablePaths().back());
   } else {
-    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+    for (Path p : kAllPaths) {
       if (nameOf(p) == asked) {
         EXPECT_TRUE(chosen == p || (!tabulon::structural::available(p) && chosen < p)) << asked;
       }
